When a button of the record navigator is greyed out, its tool tip shows only the step's name, such as "Next record". The user cannot tell whether no data is open, an edit is still pending, there is no current record, or the last record has been reached. While a button is disabled because its step is not possible, its tip should also give the reason in a few words. An enabled button should keep today's tip, and the rules for enabling must not change. A tip that a window has set on a button itself must be left alone.

The constructor gives each button its tip once, from `info.tip`, and `updateButtons` never touches it afterwards. What changes as the dataset moves or changes state is only the enabled flag. A user who hovers over a grey button therefore reads the same words as on a live one, and nothing tells them what to do next.

The information exists, but it is thrown away. `updateButtons` works out `open`, `editing`, `browsing`, `row`, `hasRow` and `more`, then folds them into one boolean per button. `set(Next, canMove && hasRow && more)` can be false for four different reasons: the dataset is closed, an edit is pending and moves are not allowed, there is no current row, or no later row exists. After the `&&` chain, those cases look the same.

The obvious small step is to keep the `set` calls and add a second chain of conditions that picks a text. I don't want that, because the two chains would have to agree for ten buttons, and a later change to one could easily miss the other. A button could then be grey without a reason, or live with one.

Instead I let one decision serve both purposes. A file-local function, `obstacle`, takes the button and the facts about the dataset, and returns the reason as text, or null when the step is possible. The button is enabled exactly when the result is null. The facts travel in a small struct, `Situation`, which `updateButtons` fills from the locals it already computes. The function needs no access to the widget, so no declaration in the class has to change.

The order of the checks decides which reason wins when several apply. A closed dataset comes first, because nothing else means much without data. Post and Cancel come next, since they are the two steps that need an edit, and for them the only other obstacle is that nothing is being edited. Then comes the pending edit, and only after it the position of the current row. On the first row during an edit, First therefore asks the user to post or cancel, which is the more useful hint.

The enabling rules have to come out exactly as before, so I check them by group. Insert and Refresh need `browsing`, which is open and not editing, and the first and third checks together give that. Delete and Edit additionally need `row >= 0`. First needs `browsing && row > 0`, and Last needs `browsing && hasRow && more`. Post and Cancel need `editing`, which already implies `open`.

Prior and Next are the exception, because `canMove` also lets them through during an edit when `m_movesWhileEditing` is on. I carry that flag in the struct and exempt only those two buttons from the pending-edit check. First and Last stay blocked during an edit whatever the flag says, as they are today.

Take 5 loaded rows, `row` at 4 and nothing left to fetch. Today `more` is false, so Next and Last are disabled and their tips read "Next record" and "Last record". With the new lines they are still disabled, and the tips read "Next record (this is the last record)" and "Last record (this is the last record)". At row 3, `more` is true, both buttons are enabled, and the plain tips return. If `canFetchMore` is true at row 4, `more` is also true, so the tip does not claim that the end has been reached.

Now take the same 5 rows with `row` at 2, the state `Edit` and `m_movesWhileEditing` off. Today eight buttons go grey with unchanged tips, and only Post and Cancel are live. With the new lines the same eight are grey, and Delete, for instance, reads "Delete record (post or cancel the edit first)". With the flag on, Prior and Next are enabled with their plain tips. Back in browse state, Post reads "Post edit (nothing is being edited)".

Rewriting tips on every refresh brings a new risk. `button` is public and returns the `QToolButton`, so a window can put its own tip on a button, and today that tip lasts. A blind `setToolTip` in `updateButtons` would wipe it at the next move. So each button remembers, in a dynamic property, the last tip this file gave it, and a tip that differs from the remembered one is left alone. This also covers a window that clears a tip to an empty string.

The comparison works from the first call without special handling. A new button has an empty tip, and the missing property also reads as an empty string, so the two match and the first tip is written. For that reason the constructor no longer needs its own `setToolTip`: its closing call to `updateButtons` sets every tip, and with no dataset each one ends in "(no data is open)". The comment above that call has to mention the tips as well.

Refreshes are frequent, since they follow the dataset's signals, and most of them leave most tips as they were. `showTip` therefore returns early when the new text equals the remembered one, which avoids a needless property write and tool tip change event. Looping over `kButtons` also keeps the order in which the buttons are enabled or disabled, because the table lists them in the same order as the old `set` calls.

Windows that show only the `Moves` buttons need no change, and neither does code that calls `click` or presses a button, because the enabled flags are the same. The one difference a caller can notice is the tip of a disabled button that still carries the navigator's own text. Code that finds a button by its exact tip while it is disabled would be affected; I consider that unlikely, since `button` does the job directly.

A test should check the flag and the tip together: with no dataset, with an empty open dataset, on the first row, on the last row with nothing to fetch, and during an edit with moves off and then on. The empty dataset matters because First and Next should both say there is no current record, not that this is the first or last one. One more case should set a custom tip through `button`, move the dataset, and expect the custom tip to be intact.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons from a fixed table and ties each one to a step on the current
  * Dataset. setDataset hooks the dataset's movement, state and row signals so that every change
  * reruns updateButtons. updateButtons works out which buttons may be pressed from the open state,
- * the edit state, the current row and the row count. A press goes through click, which runs the
- * step, turns an AppError into an error box, then refreshes the buttons and emits clicked.
+ * the edit state, the current row and the row count. The tip of a button that may not be pressed
+ * also says why. A press goes through click, which runs the step, turns an AppError into an error
+ * box, then refreshes the buttons and emits clicked.
  */
 #include "RecordNavigator.h"
 
@@ -22,7 +23,7 @@
     RecordNavigator::Button which;
     QStyle::StandardPixmap icon;
     const char *text; // shown when the style has no icon
-    const char *tip;
+    const char *tip; // the reason is added to it while the button is disabled
 };
 
 // The table's order is the order of the buttons from left to right.
@@ -39,6 +40,76 @@
     {RecordNavigator::Refresh, QStyle::SP_BrowserReload, "Refresh", "Refresh data"},
 };
 
+// What decides which steps are possible, read from the dataset at each refresh.
+struct Situation {
+    bool open;
+    bool editing; // only true when open
+    bool movesWhileEditing;
+    int row;   // -1 when there is no current row
+    bool more; // a later row is loaded or can be fetched
+};
+
+// Why the button's step is not possible at the moment, in words that follow its tip. Null when
+// the step is possible, so the same answer enables the button and explains it.
+const char *obstacle(RecordNavigator::Button which, const Situation &now)
+{
+    static const char kNoRecord[] = "there is no current record";
+
+    if (!now.open)
+        return "no data is open";
+
+    // Post and Cancel are the two steps that need an edit; all the others are held up by one.
+    if (which == RecordNavigator::Post || which == RecordNavigator::Cancel)
+        return now.editing ? nullptr : "nothing is being edited";
+
+    // Only Prior and Next may stay enabled while editing; First, Last and the others remain
+    // browse-only.
+    const bool singleMove = which == RecordNavigator::Prior || which == RecordNavigator::Next;
+    if (now.editing && !(singleMove && now.movesWhileEditing))
+        return "post or cancel the edit first";
+
+    switch (which) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior:
+        if (now.row < 0)
+            return kNoRecord;
+        return now.row > 0 ? nullptr : "this is the first record";
+    case RecordNavigator::Next:
+    case RecordNavigator::Last:
+        if (now.row < 0)
+            return kNoRecord;
+        return now.more ? nullptr : "this is the last record";
+    case RecordNavigator::Delete:
+    case RecordNavigator::Edit:
+        return now.row >= 0 ? nullptr : kNoRecord;
+    default:
+        // Insert and Refresh need no current row.
+        return nullptr;
+    }
+}
+
+// The property in which a button keeps the tip that showTip gave it last.
+const char kTipProperty[] = "navigatorTip";
+
+// Gives the button its tip from the table, followed by the reason in brackets if there is one.
+// Example: "Next record (this is the last record)".
+void showTip(QToolButton *b, const ButtonInfo &info, const char *reason)
+{
+    // A window can reach the button and set a tip of its own, which then differs from the one
+    // kept here and is left alone. On a new button both are empty.
+    const QString last = b->property(kTipProperty).toString();
+    if (b->toolTip() != last)
+        return;
+    QString tip = QString::fromLatin1(info.tip);
+    if (reason)
+        tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    // Most refreshes change few tips.
+    if (tip == last)
+        return;
+    b->setProperty(kTipProperty, tip);
+    b->setToolTip(tip);
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -54,7 +125,6 @@
             b->setText(QString::fromLatin1(info.text));
         else
             b->setIcon(icon);
-        b->setToolTip(QString::fromLatin1(info.tip));
         b->setAutoRaise(true);
         const Button which = info.which;
         // which is copied into the lambda so each button keeps its own step.
@@ -63,7 +133,8 @@
         layout->addWidget(b);
     }
     layout->addStretch(1);
-    // With no dataset yet, every button starts disabled.
+    // With no dataset yet, every button starts disabled. This call also gives the buttons their
+    // first tips.
     updateButtons();
 }
 
@@ -159,27 +230,19 @@
     Dataset *ds = m_dataset;
     const bool open = ds && ds->isOpen();
     const bool editing = open && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
-    const bool browsing = open && !editing;
     // -1 stands for no current row, and it is always the value when the dataset is closed.
     const int row = open ? ds->recNo() : -1;
-    const bool hasRow = row >= 0;
     // more is true when a later row is loaded or more rows can be fetched. Example: with 5 rows
     // loaded, current row 4 and nothing left to fetch, more is false and Next and Last are
     // disabled; at row 3 both are enabled.
     const bool more = open && (row < ds->rowCount() - 1 || ds->canFetchMore());
-    // The constructor gives every Button an entry, so value never returns null here.
-    auto set = [this](Button w, bool on) { m_buttons.value(w)->setEnabled(on); };
-    set(First, browsing && row > 0);
-    // Only Prior and Next may stay enabled while editing; First, Last and the others remain
-    // browse-only.
-    const bool canMove = browsing || (editing && m_movesWhileEditing);
-    set(Prior, canMove && row > 0);
-    set(Next, canMove && hasRow && more);
-    set(Last, browsing && hasRow && more);
-    set(Insert, browsing);
-    set(Delete, browsing && hasRow);
-    set(Edit, browsing && hasRow);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, browsing);
-}
+    const Situation now{open, editing, m_movesWhileEditing, row, more};
+    for (const ButtonInfo &info : kButtons) {
+        // The constructor gives every entry of the table a button, so value never returns null
+        // here.
+        QToolButton *b = m_buttons.value(info.which);
+        const char *reason = obstacle(info.which, now);
+        b->setEnabled(!reason);
+        showTip(b, info, reason);
+    }
+}
